The widget gallery test checks one picture of the gallery, in the one place where it first loads. It would not notice drawing that ignores a later layout change, or widgets that stay on screen after the gallery is hidden. It also never compares the saved PNG with the capture it was written from. Please extend the gallery tests so that they cover a gallery moved down the screen, a gallery hidden and then shown again, and a saved file whose pixels match the capture exactly. The existing pixel checks must stay as strict as they are.

The present test saves a screenshot, decodes the file and then looks at pixels through two local lambdas, `at` and `count`. The expectations themselves are good: face colours with a tolerance of 12, more than 200 white pixels on each button, more than 500 in the title, and no white between the title and the buttons. The limitation is that they all run once, against one decoded file, with the gallery exactly where it was loaded.

That leaves three gaps. Nothing shows that drawing follows the layout when the layout changes after the first frame. Nothing shows that the pixels belong to the gallery, in the sense that they go away when the gallery is hidden. And the decoded file is judged only by sampled colours and counts, so an encoder that shifted every channel by a few units could still pass.

The cause of the first two gaps is structural. The checks live inside one test body and read a local `shot` pointer, so a second scenario would have to copy them. I want the same expectations to run against any picture of the screen, which means they should take the picture as a parameter.

I therefore move the expectations into a fixture method, `ExpectGalleryDrawn`, which takes a `const engine::Texture&`. Both the codec's `Decode` and the renderer's `Capture` return a shared pointer to that type, so the decoded file and an in-memory capture go through the same code. The method is declared in the fixture and defined directly after the existing test, where the expectations already stand, so their order and thresholds do not change. It starts by asserting the 1080 by 1920 size, because the later lookups depend on it.

Pixel lookup and counting become free functions, `PixelAt` and `CountPixels`, because the new tests need them outside that method. The arithmetic stays equivalent. For x = 3 and y = 2 the present lambda computes (2 * 1080 + 3) * 4 = 8652 as the byte offset, and `PixelAt` gets the same 8652 by using the picture's own width. `CountPixels` still cuts the rectangle to the picture, so a rectangle from x = -5 to x = 10 is visited from 0 to 9, as it is today. The condition for white, every channel above 240, is written three times at present, and it becomes the single predicate `IsWhite` with the same bound.

An alternative would be to save and decode a PNG in every new test. I prefer not to, because only the existing test is about the file. Writing the same path from several tests could also make them interfere if they run in parallel, and encoding a full screen each time is wasted work. The new tests take `Capture()` after one more frame, and a small fixture helper, `NextFrame`, does both steps.

For the file itself, the strongest check is equality with the capture. `SaveScreenshot` is documented as writing the capture as a PNG, PNG is lossless, and no frame runs between the save and the comparison. I compare the two byte vectors with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a picture of this size holds 1080 * 1920 * 4 = 8294400 bytes and I do not want a failure to try to print two such containers. A channel that is off by one passes the sampled checks today, and it fails this comparison.

The moved case lowers the gallery by 40 pixels. World y grows upwards while picture rows grow downwards, so the anchored y has to decrease by 40 for the picture to move down. The test pins the layout side first: the green button's top must be 40 rows lower than before. The canvas is added without a scaler and its default scale factor is 1, so one layout unit is one pixel here.

Running `ExpectGalleryDrawn` at the new rectangles is not enough on its own. A tall button might still be green at the new sample point even if the picture had not been redrawn. I therefore also record the first row of the title's rectangle that contains a white pixel. Suppose the title starts at row 100 and its letters at row 120. After the move, the rectangle starts at 140 and the letters must start at 160. A stale picture would normally give a different row, because its letters would still begin at 120, above the new rectangle.

If the title had no white letters at all, that search would stop at the bottom of the rectangle both times, and the difference would still be 40. The shared expectations cover this case, since they require more than 500 white pixels in the title. I keep the shift small because the gallery is made for this screen height and I want the buttons to stay on the canvas. That the layout leaves at least 40 rows below the buttons' sample points is probable, because the title and the buttons come first in it, but it should be confirmed against the layout.

For the hidden case I avoid naming a background colour, since the test has no reason to know it. The gallery is the one thing the fixture puts on its canvas, and the screen is cleared to a single colour each frame. With the gallery inactive, every pixel should therefore equal the one at the top-left corner. Counting the pixels that differ and expecting zero catches leftover letters, button faces or panel edges anywhere on the screen, which a few samples would miss.

Showing the gallery again and running the shared expectations covers the way back: objects that become active again have to be laid out and drawn within one frame, as they are after loading. I use the tolerant checks there and not byte equality with the first picture, because a widget that changes over time, such as a blinking caret, would make an exact comparison fragile without telling me anything about the gallery's drawing.

The existing test keeps its name and still writes `WidgetGallery.png` to the same place, so anything that picks up that picture keeps working. The moved code uses `std::max`, `std::min` and `uint8_t`, so I include `<algorithm>` and `<cstdint>` directly and do not rely on other headers for them. No production code has to change, because the new cases expect only what the renderer and the scene already promise.

@@ -2,6 +2,8 @@
 // says things are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +26,25 @@
 struct ScreenRect {
     int x0, y0, x1, y1;  // canvas pixels, top-left origin, exclusive ends
 };
+
+// The pixel of a picture of the screen at a canvas position.
+Rgba8 PixelAt(const engine::Texture& shot, int x, int y) {
+    const uint8_t* p = &shot.Pixels()[(size_t(y) * shot.Width() + x) * 4];
+    return Rgba8{p[0], p[1], p[2], p[3]};
+}
+
+// How many pixels of the rectangle, cut to the picture, satisfy the predicate.
+template <typename Pred>
+int CountPixels(const engine::Texture& shot, const ScreenRect& r, Pred&& pred) {
+    int n = 0;
+    for (int y = std::max(0, r.y0); y < std::min(shot.Height(), r.y1); ++y)
+        for (int x = std::max(0, r.x0); x < std::min(shot.Width(), r.x1); ++x)
+            if (pred(PixelAt(shot, x, y))) ++n;
+    return n;
+}
+
+// The inside of a white letter.
+bool IsWhite(Rgba8 c) { return c.r > 240 && c.g > 240 && c.b > 240; }
 
 class GalleryScreenshotTest : public ::testing::Test {
 protected:
@@ -57,6 +78,14 @@
                 int(std::lround(b.x + b.width)), int(std::lround(kH - b.y))};
     }
 
+    // Checks the widgets on a picture of the screen, where the layout says they are now.
+    void ExpectGalleryDrawn(const engine::Texture& shot) const;
+    // Runs one frame and takes the screen it drew.
+    std::shared_ptr<engine::Texture> NextFrame() {
+        loop.Advance(1.0 / 60);
+        return renderer->Capture();
+    }
+
     engine::Scene scene;
     engine::FrameLoop loop{scene};
     std::unique_ptr<Renderer> renderer;
@@ -84,10 +113,15 @@
     ASSERT_TRUE(shot) << error;
     ASSERT_EQ(shot->Width(), kW);
     ASSERT_EQ(shot->Height(), kH);
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &shot->Pixels()[(size_t(y) * kW + x) * 4];
-        return Rgba8{p[0], p[1], p[2], p[3]};
-    };
+    // The file keeps the capture exactly; not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(shot->Pixels() == renderer->Capture()->Pixels());
+    ExpectGalleryDrawn(*shot);
+}
+
+void GalleryScreenshotTest::ExpectGalleryDrawn(const engine::Texture& shot) const {
+    ASSERT_EQ(shot.Width(), kW);
+    ASSERT_EQ(shot.Height(), kH);
+    auto at = [&](int x, int y) { return PixelAt(shot, x, y); };
 
     // The buttons show their artwork's face colours at their centres.
     const ScreenRect green = RectOf("Buttons/GreenButton");
@@ -107,26 +141,57 @@
 
     // The labels put white letters on the buttons.
     auto count = [&](const ScreenRect& r, auto&& pred) {
-        int n = 0;
-        for (int y = std::max(0, r.y0); y < std::min(kH, r.y1); ++y)
-            for (int x = std::max(0, r.x0); x < std::min(kW, r.x1); ++x)
-                if (pred(at(x, y))) ++n;
-        return n;
+        return CountPixels(shot, r, pred);
     };
-    EXPECT_GT(count(green, [](Rgba8 c) { return c.r > 240 && c.g > 240 && c.b > 240; }), 200);
-    EXPECT_GT(count(red, [](Rgba8 c) { return c.r > 240 && c.g > 240 && c.b > 240; }), 200);
+    EXPECT_GT(count(green, IsWhite), 200);
+    EXPECT_GT(count(red, IsWhite), 200);
 
     // The title: white letters, a red word from its colour tag and the diamond glyph's blue.
     const ScreenRect title = RectOf("Title");
-    auto white = [](Rgba8 c) { return c.r > 240 && c.g > 240 && c.b > 240; };
-    EXPECT_GT(count(title, white), 500);
+    EXPECT_GT(count(title, IsWhite), 500);
     EXPECT_GT(count(title, [](Rgba8 c) { return c.r > 160 && c.g < 90 && c.b < 90; }), 100);
     EXPECT_GT(count(title, [](Rgba8 c) { return c.b > 200 && c.g > 160 && c.r < 140; }), 50);
 
     // Between the title and the buttons the panel shows, no letters.
     ASSERT_LT(title.y1, green.y0);
-    EXPECT_EQ(count({title.x0, title.y1, title.x1, green.y0}, white), 0);
+    EXPECT_EQ(count({title.x0, title.y1, title.x1, green.y0}, IsWhite), 0);
     EXPECT_TRUE(Near(at(kW / 2, (title.y1 + green.y0) / 2), 0x2B, 0x3A, 0x4F, 4));
+}
+
+TEST_F(GalleryScreenshotTest, MovedGalleryIsDrawnAtItsNewPlace) {
+    constexpr int kDown = 40;
+    // The first row of the title's rectangle that has letters in it.
+    auto letterTop = [&](const engine::Texture& picture) {
+        const ScreenRect r = RectOf("Title");
+        int y = r.y0;
+        while (y < r.y1 && CountPixels(picture, {r.x0, y, r.x1, y + 1}, IsWhite) == 0) ++y;
+        return y;
+    };
+    const ScreenRect green = RectOf("Buttons/GreenButton");
+    const int letters = letterTop(*renderer->Capture());
+
+    // World y grows upwards, picture rows downwards.
+    auto& rect = gallery->Rect();
+    rect.SetAnchoredY(rect.AnchoredPosition().y - kDown);
+    const auto shot = NextFrame();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(RectOf("Buttons/GreenButton").y0, green.y0 + kDown);
+    EXPECT_EQ(letterTop(*shot), letters + kDown);
+    ExpectGalleryDrawn(*shot);
+}
+
+TEST_F(GalleryScreenshotTest, HiddenGalleryLeavesNothingAndComesBack) {
+    gallery->SetActive(false);
+    auto shot = NextFrame();
+    ASSERT_TRUE(shot);
+    // Just the clear colour is left, the same in every pixel.
+    const Rgba8 clear = PixelAt(*shot, 0, 0);
+    EXPECT_EQ(CountPixels(*shot, {0, 0, kW, kH}, [&](Rgba8 c) { return c != clear; }), 0);
+
+    gallery->SetActive(true);
+    shot = NextFrame();
+    ASSERT_TRUE(shot);
+    ExpectGalleryDrawn(*shot);
 }
 
 }  // namespace
